The full-disk copy test depends on what an earlier run left on the small drive. If a partly written file is still in its folder there, the test can prepare a source that fits after all, and then it fails although the program is right. The test should always prepare a copy too big for the drive, and clean up even after a program that did not end.

The full-disk test calls GetDiskFreeSpaceExW once, at the very start, and uses free_bytes for two jobs. The first is the ASSERT_LT that confirms the drive is the small one. The second is the size of the source, free_bytes.QuadPart plus 1 MiB. Between those two uses, the test removes destination_folder from that same drive and writes an old copy there. The figure is therefore out of date when WritePattern uses it, and it is too low whenever the removed folder held anything sizeable.

Take a drive with 3 MiB free when it is clean, and suppose a partly written file from an earlier run fills it. The present lines read 0 bytes free, delete the leftover and write a source of 1 MiB. Nearly 3 MiB is free by then, so the copy fits, and the expected kCannotWrite message has no reason to appear. If I measure after the cleanup and after the old copy is written, the figure is just under 3 MiB and the source is just under 4 MiB, which cannot fit. On a clean drive both approaches give a source that is too big; the new one is only smaller by the room that the old copy takes.

Moving the single measurement below the cleanup would be shorter, but the size check would then come after remove_all. That check is what keeps the test from deleting a folder on a drive that is not the fixture's, so it has to stay first. I keep the early figure for that check alone and take a second one, room, for the size of the source. The same 4 MiB limit applies to room, because an early figure lowered by leftovers says little about how large the drive really is, and the source should not grow without bound.

The end of the test is one way for such leftovers to arise. The process object lives until the test body ends, so remove_all runs while the program may still be alive. The driver stops answering messages at a deadline and then reports no exit status, so this can happen when the program hangs. Removing a file that the program still holds open probably fails, and the throwing overload of remove_all then leaves the test with the partial file still on the drive. Holding the process in an optional and resetting it once the run is recorded ends the program before the checks and the cleanup. TavrelProcess terminates a program that is still running when the object goes away.

The run record is taken before the reset, so terminating the program cannot disguise a missing exit status, and ExpectFailureMessage judges the same record as before. ExpectIntactAndAlone still runs before remove_all, so a temporary file left by a terminated program is reported first and deleted afterwards. The test still pins the write failure, the surviving old copy and the absence of anything beside it. An interrupted test run can still leave files behind, but the second measurement makes the next run independent of them.

@@ -144,20 +144,33 @@
     GTEST_SKIP() << "no drive " << drive.string()
                  << ": fault_disks.sh could not mount a tmpfs for it (mounting needs root)";
   }
+  // Checked before anything is deleted there. The figure cannot size the source: whatever an
+  // earlier run left in the folder still counts as taken in it.
   ASSERT_LT(free_bytes.QuadPart, 4u << 20) << drive.string() << " is not the small full-disk drive";
   CaseFolder folder("full_disk");
   const fs::path destination_folder = drive / L"full_disk";
   fs::remove_all(destination_folder);
   fs::create_directories(destination_folder);
   const OldCopy old_copy(destination_folder / L"big.bin");
+  // The room that the program will find: the leftovers are gone, and the old copy stands.
+  ULARGE_INTEGER room{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(drive.c_str(), &room, nullptr, nullptr))
+      << "cannot measure the room on " << drive.string();
+  ASSERT_LT(room.QuadPart, 4u << 20) << drive.string() << " is not the small full-disk drive";
   const fs::path source = folder.app() / L"big.bin";
-  WritePattern(source, free_bytes.QuadPart + (1u << 20), 2);
+  // 1 MiB more than the drive can take.
+  WritePattern(source, room.QuadPart + (1u << 20), 2);
   SetLastWrite(source, StampOfDay(20));
   folder.WriteSetupDescription("[BOOT]\r\nCopy1=big.bin,," +
                                WideToUtf8(destination_folder.wstring()) + "\r\n");
 
-  TavrelProcess process(folder.exe(), folder.log());
-  ExpectFailureMessage(RunToTheEnd(process), kCannotWrite, old_copy.file());
+  std::optional<TavrelProcess> process(std::in_place, folder.exe(), folder.log());
+  const RunRecord run = RunToTheEnd(*process);
+  // A program that did not end by itself is ended here: it could hold its temporary file open, and
+  // the folder could not be removed from the drive.
+  process.reset();
+
+  ExpectFailureMessage(run, kCannotWrite, old_copy.file());
   old_copy.ExpectIntactAndAlone();
   fs::remove_all(destination_folder);
 }
